While the keyboard is held, a key that was already down when the hold began still counts as typing. If the user keeps a letter pressed in another window at that moment, each auto-repeat the server reports for it reaches the holder as a fresh TypedKey, and the holder gets text nobody typed for it. Those repeats should be swallowed like the key's releases are. Once the user lets go of the key and presses it again, that press, and its own repeats, should reach the holder as they do today. Keys first pressed during the hold must keep repeating.

A hold is supposed to collect what the user types for the holder, but handle only asks whether a key event is reported on the root window and whether it is a press or a release. A release returns true and leaves no trace. A press goes straight to m_keyboard.typed and, if it has text or a name, on to the handler. Nothing in hold records which keys were already down when xcb_grab_keyboard succeeded, so handle has no way to know that a press belongs to something the user began earlier.

This matters because of how X auto-repeat works. While a key stays down, the server keeps generating events for it, and an active grab redirects those events to us just like new ones. By default, the core protocol reports each repeat as a KeyRelease followed by a KeyPress of the same key code with the same timestamp. A client can ask for repeats without the releases, but I assume this connection does not, since that takes an explicit XKB request.

Take key code 38, typing "a", held down in an editor when the hold begins. A repeat arrives as a release with time 5000 and a press with time 5000. Today the release is dropped, the press is translated, and the handler receives "a", once per repeat. With the new rule, key 38 is known to have been down before, the press matches the release just seen in both key code and time, and handle returns true without calling the handler. If the user then releases the key at 5400 and presses it again at 5650, the times differ, so the handler receives "a" as it should.

To know which keys were down, I ask the server with xcb_query_keymap, which returns one bit per key code. Sending it right after the grab and before reading either reply keeps the wait at one round trip. The order also matters: a key pressed between the two requests shows up as down even though its press is really meant for the holder. That first press has no matching release before it, so it is still treated as new, and the key loses its mark. If the query went first, a key pressed in between would go unmarked and its repeats would leak through.

I considered ignoring a marked key until any release of it is seen. That fails twice. The release half of the first repeat would already clear the mark, so the following press would be typed. And if some other part of the program claims a release before handle gets it, the key would stay ignored and the user's next real press would be lost. The predicate m_passOver claims hot key events, so that second case is plausible. Demanding a matching release for every swallowed press errs the safe way: with the release missing, the press is delivered exactly as now.

Only the latest release needs remembering, because the server sends both halves of a repeat together and repeats one key at a time. The mark is dropped at the first press that is not a repeat. From then on the key belongs to the holder, and holding it down produces repeated text as for any key first pressed during the hold. Those keys are never marked, save one pressed between the two requests, whose first press drops the mark, so nothing changes for them.

The state has to live exactly as long as one hold, and the declaration of KeyboardHold should stay as it is. The handler already has that lifetime: hold stores it in m_handler and release clears it. So I wrap it in a small callable, HoldHandler, which carries the key bits and the last release, and handle reaches it through std::function's target. A file-level table would need its own cleanup and would mix up separate KeyboardHold objects. The existing copy of m_handler before the call still works, since the wrapper simply forwards, and the bookkeeping is finished before the handler can end the hold.

If the keymap reply is missing, the hold should not fail because of it. No key is marked then, and every press is delivered as it is now. Both replies are read before the grab status is checked, so a refused grab leaves no unread keymap reply behind. The result of hold itself does not change: null on a refused grab, a hold already live, an empty handler or a broken connection, a handle otherwise.

One coincidence remains possible. If a marked key is truly released and pressed again within the same millisecond, that press looks like a repeat and is swallowed. Human fingers do not do that. A test that injects events could, so it should leave a gap between the two.

A test should press a letter, take the hold, and keep the letter down past the repeat delay, expecting no TypedKey. After a release and a new press it should expect that letter, and a different key held down during the hold should still deliver its repeats. The cost is one extra request per hold, which I expect no traffic check to depend on, though that is worth confirming.

@@ -5,10 +5,57 @@
 #include "platform/x11/X11Log.h"
 #include "platform/x11/X11WindowSystem.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
 namespace tessora::x11 {
+
+namespace {
+
+// The handler of one hold, with what tells the presses typed for it from the auto-repeat of a
+// key that was already down when the hold began. During a hold, m_handler contains one of these.
+class HoldHandler {
+public:
+    // Without a `keymap` no key counts as down before the hold.
+    HoldHandler(std::function<void(const TypedKey&)> handler,
+                const xcb_query_keymap_reply_t* keymap)
+        : m_handler(std::move(handler)) {
+        for (std::size_t code = 0; keymap && code < m_downBefore.size(); ++code) {
+            m_downBefore[code] = ((keymap->keys[code / 8] >> (code % 8)) & 1) != 0;
+        }
+    }
+
+    void operator()(const TypedKey& typed) const { m_handler(typed); }
+
+    void released(const xcb_key_press_event_t& key) {
+        m_releasedKey = key.detail;
+        m_releasedAt = key.time;
+    }
+
+    // Whether the press only repeats a key held since before the hold: the server reports a
+    // repeat as a release and a press at the same time. Any other press of such a key is a new
+    // one, and the key is the holder's from then on.
+    bool repeatsOlderPress(const xcb_key_press_event_t& key) {
+        if (!m_downBefore[key.detail]) {
+            return false;
+        }
+        if (key.detail == m_releasedKey && key.time == m_releasedAt) {
+            return true;
+        }
+        m_downBefore.reset(key.detail);
+        return false;
+    }
+
+private:
+    std::function<void(const TypedKey&)> m_handler;
+    std::bitset<256> m_downBefore;  // by key code
+    xcb_keycode_t m_releasedKey = 0;  // of the latest release
+    xcb_timestamp_t m_releasedAt = XCB_CURRENT_TIME;
+};
+
+}  // namespace
 
 class KeyboardHold::Handle final : public InputGrab {
 public:
@@ -39,18 +86,22 @@
         return nullptr;
     }
     xcb_connection_t* c = m_connection.get();
+    // Asked together, for one round trip; the keymap second, so that no key goes down unnoticed
+    // between the two.
+    const xcb_grab_keyboard_cookie_t grab =
+        xcb_grab_keyboard(c, 0, m_connection.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_ASYNC);
+    const xcb_query_keymap_cookie_t keysDown = xcb_query_keymap(c);
     std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
-        xcb_grab_keyboard_reply(c,
-                                xcb_grab_keyboard(c, 0, m_connection.root(), XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr),
-        &std::free);
+        xcb_grab_keyboard_reply(c, grab, nullptr), &std::free);
+    std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
+        xcb_query_keymap_reply(c, keysDown, nullptr), &std::free);
     if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) {
         qCDebug(lcX11) << "the keyboard cannot be held; grab status"
                        << (reply ? reply->status : -1);
         return nullptr;
     }
-    m_handler = std::move(handler);
+    m_handler = HoldHandler(std::move(handler), keymap.get());
     m_holdId = ++m_lastId;
     return std::make_unique<Handle>(m_self, m_holdId);
 }
@@ -95,8 +146,13 @@
     if (key.event != m_connection.root()) {
         return false;
     }
+    HoldHandler& holder = *m_handler.target<HoldHandler>();
     if (type == XCB_KEY_RELEASE) {
+        holder.released(key);
         return true;
+    }
+    if (holder.repeatsOlderPress(key)) {
+        return true;  // pressed for whoever had the keyboard before
     }
     const TypedKey typed = m_keyboard.typed(key.detail, key.state);
     if (typed.text.isEmpty() && keyName(typed.stroke.key).isEmpty()) {
